The tests for the AT reply helpers leave several documented rules unchecked. The log spelling of control characters sits in one function with two comparisons, so a failure in the first hides the second, and no input shows that the numeric tags are hexadecimal. Please give the spelling separate named cases, including text that needs no tags. Also cover lower-case error lines, empty input and phone book names that look like final codes, as well as lower-case commands with mixed-case, empty or non-ASCII quoted parameters. A regression should then point to the rule it breaks.

The slots show the imbalance first. upperCase has a matching upperCase_data, while spelled stands alone and compares two fixed strings in its body. QCOMPARE returns from the test function when it fails, so a wrong answer for "AT\r\r\nOK\r\n" means that the second string is not checked in that run. That second string mixes Ctrl-Z, ESC and 0x01, so a failure there also leaves the reader to work out which of the three tags is wrong.

The second string has a quieter weakness. The comment beside it says that other control characters are written as two hex digits, and the only example is 0x01, which gives "<01>". Padded decimal gives the same text for that value, so the check cannot tell the two bases apart. A code point of 0x10 can: hexadecimal gives "<10>" and decimal gives "<16>". Today nothing in spelled catches that slip, and with a row for "hi\x10" that expects "hi<10>" it fails under its own name.

I therefore turn spelled into a table with a text column and a logged column, which is the form that upperCase already uses. The alternative is to append more QCOMPARE lines to the existing body, but each added line would again hide behind the ones before it. With rows, Qt Test runs the function once per row and reports the row name. Both existing strings stay as rows with the same expected results, so no check is lost in the move.

The other spelled rows take one rule each. "AT\r" gives "AT<CR>", which is the example that the header gives for this helper. Ctrl-Z and ESC each get a row of their own, and a tab between two letters gives "<09>", which also shows that text after a tag survives. An empty text stays empty, and a phone book row with spaces and quotes comes back unchanged. The space matters there because 0x20 directly follows the control range 0x00 to 0x1F, so an off-by-one bound in the helper would show up in that row.

For isFinalResult, the comment above the lower-case row says that matching is case-sensitive, but "ok" is the only lower-case input next to it. The error forms can go wrong independently of "OK", since the "+CME ERROR" form carries variable text and is probably matched by its prefix. I add "error" and "+cme error: 21", both expected to be false. The comment at the top of the file speaks of error forms, and the header lists them in upper case, so these rows state the existing contract and do not invent a new one.

Data rows need a harder case as well. A phone book entry can carry any name, so +CPBR: 2, "123", 129, "ERROR" is a legitimate answer line, and so is one whose name is "+CME ERROR: 21". A check that searches for the code anywhere in the line would end the reply at that entry and drop the entries after it. Both rows expect false, and so does an empty line, which is none of the final codes.

In the upperCase table, the row "name keeps its case" has an input identical to its expected output, so a helper that returned its argument untouched would pass it. The row for quoted storages does test both rules together, but its quoted text is all lower case. I add the header's own example with a trailing carriage return: at+cpbw=1,"123",129,"Ann" has to become AT+CPBW=1,"123",129,"Ann". This shows the command being raised while a mixed-case name beside it stays as typed.

Three smaller inputs complete that table. With at+cpbf="";+cpbs? the quotes open and close at once, so +cpbs? lies outside them and becomes +CPBS?. An implementation that took the closing quote for the first quoted character would leave it in lower case. A quoted "jä" has to keep its "ä", because quoted parameters are user data whatever their alphabet. An empty command has to stay empty.

I hold back where the contract does not settle the answer. A value such as 0x1C would need a letter in its tag, and neither the comment nor the header says whether that letter is upper or lower case, so I choose values whose hex form has digits alone. The header also declares reply lines for a read error and a missing echo, but its description of isFinalResult names only the write error and the time-out. Whether the other two count as final still has to be checked in the implementation, so I do not assert it here. The description at the top of the file gets the naming and hex rule for spelled, so that it matches what the table now pins down.

@@ -3,7 +3,8 @@
  * and error forms, including the suite's own "ERROR:WRITE ERROR" and "ERROR:TIMEOUT". It rejects
  * data rows, echoes, unsolicited codes and answers whose prefix resembles an error.
  * upperCaseOutsideQuotes upper-cases a command everywhere except between double quotes. spelled
- * renders control characters as readable tags.
+ * renders control characters as readable tags, by name for CR, LF, Ctrl-Z and ESC and as two hex
+ * digits for the others, and leaves printable text as it is.
  */
 #include "atreply.h"
 
@@ -16,6 +17,7 @@
     void finalResult();
     void upperCase_data();
     void upperCase();
+    void spelled_data();
     void spelled();
 };
 
@@ -35,6 +37,12 @@
     QTest::newRow("OK inside a text") << "OK see you" << false;
     // Matching is case-sensitive, so lower-case "ok" does not end a reply.
     QTest::newRow("lower-case ok") << "ok" << false;
+    QTest::newRow("lower-case error") << "error" << false;
+    QTest::newRow("lower-case CME") << "+cme error: 21" << false;
+    // A phone book entry may carry any name, so a final code inside a data row is still data.
+    QTest::newRow("name like ERROR") << "+CPBR: 2, \"123\", 129, \"ERROR\"" << false;
+    QTest::newRow("name like a CME error") << "+CPBR: 3, \"123\", 129, \"+CME ERROR: 21\"" << false;
+    QTest::newRow("empty line") << "" << false;
     QTest::newRow("unsolicited ring") << "RING" << false;
     QTest::newRow("echo") << "AT+CPBS=\"SM\"\r" << false;
     // "+CMEE:", "+CMSS:" and "+CMS:" share their start with "+CME ERROR" and "+CMS ERROR", so a
@@ -58,6 +66,13 @@
     QTest::newRow("plain command") << "at+cpbr=1,250\r" << "AT+CPBR=1,250\r";
     QTest::newRow("name keeps its case") << "AT+CPBW=1,\"123\",129,\"Ann Lee\"\r"
                                           << "AT+CPBW=1,\"123\",129,\"Ann Lee\"\r";
+    // Both rules in one line: the command is upper-cased, the mixed-case name beside it is not.
+    QTest::newRow("lower-case command with a name") << "at+cpbw=1,\"123\",129,\"Ann\"\r"
+                                                     << "AT+CPBW=1,\"123\",129,\"Ann\"\r";
+    // Empty quotes open and close at once, so "+cpbs?" after them is outside and becomes "+CPBS?".
+    QTest::newRow("empty quoted parameter") << "at+cpbf=\"\";+cpbs?" << "AT+CPBF=\"\";+CPBS?";
+    QTest::newRow("non-ASCII inside quotes") << "at+cpbf=\"jä\"" << "AT+CPBF=\"jä\"";
+    QTest::newRow("empty command") << "" << "";
     // Text between a closing and the next opening quote is upper-cased again, so "+cmgf" after the
     // quoted storages becomes "+CMGF".
     QTest::newRow("between two quoted parameters") << "at+cpms=\"mt\",\"mt\",\"mt\";+cmgf=1"
@@ -75,12 +90,31 @@
     QCOMPARE(At::upperCaseOutsideQuotes(command), sent);
 }
 
+void TestAtReply::spelled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("empty text") << "" << "";
+    // The space (0x20) directly follows the control characters and is not one of them.
+    QTest::newRow("printable text") << "+CPBR: 1, \"123\", 129, \"Ann\""
+                                    << "+CPBR: 1, \"123\", 129, \"Ann\"";
+    QTest::newRow("command") << "AT\r" << "AT<CR>";
+    QTest::newRow("echo and answer") << "AT\r\r\nOK\r\n" << "AT<CR><CR><LF>OK<CR><LF>";
+    // CR, LF, Ctrl-Z (0x1A) and ESC get names, while any other control character is written as two
+    // hex digits, e.g. 0x01 gives "<01>".
+    QTest::newRow("Ctrl-Z") << "hi\x1a" << "hi<CTRL-Z>";
+    QTest::newRow("ESC") << "hi\x1b" << "hi<ESC>";
+    QTest::newRow("named and numeric tags") << "hi\x1a\x1b\x01" << "hi<CTRL-Z><ESC><01>";
+    QTest::newRow("tab between letters") << "a\tb" << "a<09>b";
+    // 0x10 tells the bases apart: decimal digits would give "<16>".
+    QTest::newRow("digits are hexadecimal") << "hi\x10" << "hi<10>";
+}
+
 void TestAtReply::spelled()
 {
-    QCOMPARE(At::spelled(QStringLiteral("AT\r\r\nOK\r\n")), QStringLiteral("AT<CR><CR><LF>OK<CR><LF>"));
-    // CR, LF, Ctrl-Z (0x1A) and ESC get names, while any other control character is written as two
-    // hex digits, e.g. 0x01 gives "<01>".
-    QCOMPARE(At::spelled(QString::fromLatin1("hi\x1a\x1b\x01")), QStringLiteral("hi<CTRL-Z><ESC><01>"));
+    QFETCH(QString, text);
+    QFETCH(QString, logged);
+    QCOMPARE(At::spelled(text), logged);
 }
 
 QTEST_GUILESS_MAIN(TestAtReply)
